In text mode, keys are read from the terminal one character at a time, so the keys that have no character do not work. Pressing Up and then Enter arrives as Esc, "[", "A" and Enter, and a program that cancels on Esc acts on a key nobody pressed.

Make the arrows, Home, End, PgUp, PgDn, Ins, Del, Shift-Tab and F1 to F10 arrive from common terminals as one key with its BIOS code. An Esc that does not begin such a key must still arrive as Esc, with the characters after it intact and in order.

key_from_terminal takes one character from std::getchar and turns it into one key code. The end of input becomes key_close_request, '\n' becomes 0x1C0D, and any other character goes through key_code_for_character, with its byte value as the fallback. That is right for keys that type a character, but a terminal sends an arrow or a function key as an Esc followed by several more characters. Nothing in the function knows about such sequences, so it delivers each of their characters as a separate key.

Take Up followed by Enter. A terminal commonly sends the bytes 0x1B, '[', 'A' and '\n'. Today that makes four keys: Esc, '[', 'A' (0x1E41) and Enter (0x1C0D). The leading Esc does the most harm, because a program that treats Esc as cancel leaves before it sees the rest, and the remaining letters then land in whatever asks for a key next. The wanted result is two keys, 0x4800 for Up and then 0x1C0D.

The translation belongs in key_from_terminal, because only there is it known that the characters come from a terminal. Handling it where keys are consumed would make every program learn terminal conventions, and a real Esc from a window would become ambiguous as well. A small table, terminal_keys, pairs each sequence after the Esc with a BIOS code. Some keys need more than one row entry, since terminals differ: Up can be "[A" or "OA", Home can also be "[1~", and F1 can be "OP", "[11~" or "[[A". I write the codes as numbers, as the function already does for Enter. They are the standard BIOS codes for these keys, and the shared key table probably holds the same values, which still has to be checked.

Recognition works by growing a string one character at a time. After each character, key_after_escape compares the string with the table: an exact match returns the code, and a string that merely begins some entry asks for another character. Returning at the first exact match is safe because no entry is the beginning of another one. "[1~" and "[11~" share "[1", but they differ at the next character, so neither hides the other.

The harder half is an Esc that starts nothing known. By then one or more further characters have been read, and they must not be lost. std::ungetc guarantees only one character of pushback, while a failed match can hold several. F11, commonly sent as "[23~", shows this: "[" and "[2" both begin table entries, but "[23" does not, so three characters have to go back. Afterwards the Esc takes its present route through key_code_for_character, and '[', '2', '3' and '~' follow as separate keys, exactly as they do now.

I considered putting those characters into the key queue, which would need no new storage. But a queued key counts as waiting, so key_ready would start to report it and key_flush would drop it, whereas today unread terminal characters are untouched by either. A separate string, read_ahead, keeps that behaviour as it is. terminal_character takes from this string first and calls std::getchar only when it is empty. Rejected characters are inserted at the front, so they stay ahead of anything still held there. Two Escs followed by "[A" therefore give Esc and then Up.

The end of input needs care in two ways. If it comes right after an Esc, the search stops, the Esc is delivered, and the next read asks std::getchar again, which keeps returning EOF once the end-of-file indicator is set, so key_close_request still follows. Characters kept in read_ahead are converted through unsigned char when they come back, because a plain char of value 0xFF could otherwise be mistaken for EOF.

Looking past an Esc means that a read may wait for one more character. With a terminal that hands over whole lines, at least the Enter is already there, so a plain Esc and Enter still gives those two keys without delay. Only input that delivers a bare Esc or an unfinished sequence and then pauses would hold the Esc back until something follows. I accept that, because a timeout would need platform calls that this code otherwise avoids. Someone who types Esc, '[' and 'A' by hand on one line now gets Up, since the bytes are identical.

Alt with a letter is also commonly sent as Esc and the letter. I leave that alone, because it cannot be told apart from Esc followed by an ordinary letter, and such input is more likely to be meant literally. Comparing against a fixed table keeps the new meaning to sequences that nobody is likely to type by accident.

A test should feed standard input and check the keys from read_key: "\x1B[A\n" gives 0x4800 and 0x1C0D, "\x1BOP" gives 0x3B00, and "\x1B[23~" still gives five keys in order. An Esc at the end of input should give Esc and then key_close_request. Automated runs are probably headless and then get stand-in keys instead of terminal input, so the test setup has to make sure that the terminal path is really taken.

@@ -1,4 +1,4 @@
-// The BIOS key queue, key names and the waits for a key.
+// The BIOS key queue, key names, the keys of a terminal and the waits for a key.
 #include "platform/devices/keyboard.h"
 #include "platform/devices/host.h"
 #include "platform/devices/key_table.h"
@@ -14,12 +14,73 @@
 // The BIOS buffer holds 15 keys; what comes when it is full is lost.
 constexpr std::size_t key_queue_size = 15;
 
+// A key without a character as a terminal sends it: an Esc, then this sequence. Terminals differ,
+// so a key may have several. No sequence is the beginning of another.
+struct TerminalKey {
+    std::string_view sequence;
+    KeyCode code;
+};
+
+constexpr TerminalKey terminal_keys[] = {
+    {"[A", 0x4800}, {"OA", 0x4800}, {"[B", 0x5000}, {"OB", 0x5000},     // Up, Down
+    {"[D", 0x4B00}, {"OD", 0x4B00}, {"[C", 0x4D00}, {"OC", 0x4D00},     // Left, Right
+    {"[H", 0x4700}, {"OH", 0x4700}, {"[1~", 0x4700},                    // Home
+    {"[F", 0x4F00}, {"OF", 0x4F00}, {"[4~", 0x4F00},                    // End
+    {"[5~", 0x4900}, {"[6~", 0x5100}, {"[2~", 0x5200}, {"[3~", 0x5300}, // PgUp, PgDn, Ins, Del
+    {"[Z", 0x0F00},                                                     // Shift-Tab
+    {"OP", 0x3B00}, {"[11~", 0x3B00}, {"[[A", 0x3B00},                  // F1
+    {"OQ", 0x3C00}, {"[12~", 0x3C00}, {"[[B", 0x3C00},                  // F2
+    {"OR", 0x3D00}, {"[13~", 0x3D00}, {"[[C", 0x3D00},                  // F3
+    {"OS", 0x3E00}, {"[14~", 0x3E00}, {"[[D", 0x3E00},                  // F4
+    {"[15~", 0x3F00}, {"[[E", 0x3F00}, {"[17~", 0x4000},                // F5, F5, F6
+    {"[18~", 0x4100}, {"[19~", 0x4200}, {"[20~", 0x4300}, {"[21~", 0x4400}, // F7 to F10
+};
+
 // The one queue shared by all the functions here, made on first use so that it is ready even for a
 // call during start-up.
 std::deque<KeyCode>& queue()
 {
     static std::deque<KeyCode> keys;
     return keys;
+}
+
+// Characters read in search of a sequence that was not there; they come before what the terminal
+// still holds.
+std::string& read_ahead()
+{
+    static std::string characters;
+    return characters;
+}
+
+int terminal_character()
+{
+    if (read_ahead().empty())
+        return std::getchar();
+    // The cast keeps a character above 127 apart from EOF.
+    const int character = static_cast<unsigned char>(read_ahead().front());
+    read_ahead().erase(0, 1);
+    return character;
+}
+
+// The key whose sequence follows an Esc just read. When there is none, the characters looked at
+// are kept for the next reads.
+std::optional<KeyCode> key_after_escape()
+{
+    std::string sequence;
+    for (bool more = true; more;) {
+        const int character = terminal_character();
+        if (character == EOF)
+            break;
+        sequence.push_back(static_cast<char>(character));
+        more = false;
+        for (const TerminalKey& key : terminal_keys) {
+            if (key.sequence == sequence)
+                return key.code;
+            more = more || key.sequence.starts_with(sequence);
+        }
+    }
+    read_ahead().insert(0, sequence);
+    return std::nullopt;
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -36,16 +97,21 @@
 
 // In text mode there is no window to type into: the key comes from the
 // terminal, a line at a time as terminals give them; the end of input is
-// the close request.
+// the close request. An Esc that begins the sequence of a key is taken
+// together with it, as that one key.
 KeyCode key_from_terminal()
 {
-    const int character = std::getchar();
+    const int character = terminal_character();
     if (character == EOF)
         return key_close_request;
     // Enter must be given by hand, as no plain or shifted code in the table has the character
     // '\n'.
     if (character == '\n')
         return 0x1C0D;
+    if (character == '\x1B') {
+        if (const std::optional<KeyCode> code = key_after_escape())
+            return *code;
+    }
     // Characters the table lacks keep their value with scan code 0: byte 0xE9 becomes 0x00E9.
     return key_code_for_character(static_cast<char>(character)).value_or(static_cast<KeyCode>(character & 0xFF));
 }
